A LIKE pattern can be read differently from what its author meant, and nothing says so. An unclosed '[' becomes an ordinary character, a range like [B-a] holds no character because it runs backwards in collation order, and an escape at the very end protects nothing. Values that match only after losing their trailing blanks are just as silent. When the environment variable LIKE_TRACE is set to anything but "0", we want these cases and the pattern's final reading reported on stderr, without printing the tested values. Without it there must be no output, and match results must stay the same.

The constructor of LikePattern never rejects a pattern. Whatever text arrives is turned into tokens, and when part of it is odd, the code picks a reading and carries on. Those readings are deliberate, so I do not want to change them. The trouble is that the person who wrote the query only sees rows missing or rows too many, with no way to learn how the pattern was understood.

Three readings stand out. When the search for a closing bracket reaches the end of the pattern, the '[' is stored as a plain character. When a bracket set contains a range, lo and hi are stored as given, and nobody checks that lo comes before hi. When the escape character is the last character, there is nothing after it to protect, so it falls through to the other branches.

The range case is the least obvious. The ends are compared in collation order, and the header documents that order as "a" < "á" < "B" < "c". So [B-a] looks fine to someone thinking in ASCII, where 'B' is 66 and 'a' is 97, yet it runs backwards here. Provided compareCharsCollated is a consistent order, which is probably so, no character can lie between those ends.

The fourth silent case is on the value side. A value that fails as a whole is tried again without its trailing blanks. That is the intended rule, but when somebody asks why a padded value matched, it helps to know that the second attempt decided it.

Raising an error for odd patterns would be the loud alternative, and it is wrong here. The comments in the constructor describe the unclosed bracket and the trailing escape as accepted input, so queries that work today would start to fail. A diagnostic that is off by default leaves every result alone and still answers the question.

For the switch I use an environment variable, LIKE_TRACE, read once into a function-local static. An unset or empty variable, or the value "0", means off. A setting passed as an argument would need new declarations that other code has to follow, and a debug-only build switch would be of no use on an installation where the puzzling query actually runs. Output goes to stderr through the C library, because none of the engine's headers that I know of offers a logging facility.

Cost matters because runtime.cpp keeps a compiled pattern and tests values against it. With tracing off, the constructor pays for one check of the flag and a few tests of a local bool, and it builds no text for tracing. On the value side, the flag is consulted only after the second attempt has succeeded, so the common paths are untouched. The greedy scan itself needs no change.

Take the pattern "[a%" with no escape. At present it becomes the tokens '[', 'a' and a wildcard, and nothing is reported. With tracing on, the tokens are the same, but stderr gets "LIKE '[a%': '[' at position 1 has no closing bracket and is read as itself", followed by "LIKE '[a%': reads as '[', 'a', any run". The second line makes it plain that the '%' is still a wildcard.

For the value side, take the pattern "abc" and the value "abc" followed by two blanks. The first attempt fails, the shortened value matches, and the answer is true both before and after. With tracing on there is also the line "LIKE ('a', 'b', 'c'): a value matches only without its trailing blanks (2 of 5 characters)". For text that is not ASCII, these numbers count code points, since the view passed in is then a u32string_view.

That line identifies the pattern by its tokens instead of its source text, because the object does not keep the source text, and storing it would mean changing the class. The tokens are written in the same notation as in the "reads as" line, so the two can be paired up. The value itself is left out on purpose: it is table data, and a trace should not copy it to a console or a log file. The pattern is printed, which is unavoidable if the notes are to mean anything.

Patterns can contain line breaks or other control characters, and printing those raw would split one note over several lines. I write control characters as code point numbers in angle brackets, so a line feed shows as <U+000A>. Each note is put together first and handed to fputs in one call, which keeps notes from different threads from mixing within a line in practice.

Positions are counted from 1 in characters, since the constructor already works on code points. The trailing escape needs care: an escaped escape at the end, as in "a!!" with '!' as escape, must not be reported. It is not, because the branch that takes the protected character moves i past it. For a negated set such as [^z-a], I word the range note as "holds no character" and not as "matches nothing", because the negated set then matches everything.

The helper that prints tokens has to handle a type that is private to LikePattern. A function template with a const auto & parameter deduces that type without naming it, and the file already uses that parameter style for the match callable. matchIgnoringTrailingBlanks gets the tokens as an extra argument, and both calls in matches pass tokens_. It has internal linkage, so no other file is affected.

The existing checks on likeMatch and LikePattern should pass unchanged, and they should pass with LIKE_TRACE set as well, since only output differs. A test of the notes has to set the variable before the first pattern is compiled, because the flag is read once per process; a child process with captured stderr is the simplest way. It should pin the unclosed bracket, [B-a] against the silent [a-B], the trailing escape against the doubled one, and the complete absence of output when the variable is unset. Because likeMatch compiles a pattern per call, its notes repeat for every test, which is acceptable for something switched on by hand.

@@ -3,11 +3,79 @@
 
 #include "sqltypes_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vantiro::engine {
 
 using namespace typesimpl;
+
+// Tracing of how patterns are read, for queries that find fewer or more rows than expected. It is
+// off unless the environment variable LIKE_TRACE is set to something other than "0"; the variable
+// is read once per process. Notes go to stderr and show patterns, but not the values tested.
+static bool likeTraceOn()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("LIKE_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// A character as a note shows it: control characters by number, so that a note stays on one line.
+static std::string traceChar(char32_t c)
+{
+    std::string out;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+        out = buf;
+    } else {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+static std::string traceText(const std::u32string &s)
+{
+    std::string out;
+    for (char32_t c : s)
+        out += traceChar(c);
+    return out;
+}
+
+// The tokens of a pattern in words. A template because the token type is private to LikePattern.
+static std::string traceTokens(const auto &tokens)
+{
+    std::string out;
+    for (const auto &t : tokens) {
+        if (!out.empty())
+            out += ", ";
+        if (t.kind == t.Many) {
+            out += "any run";
+        } else if (t.kind == t.One) {
+            out += "any character";
+        } else if (t.kind == t.Char) {
+            out += "'" + traceChar(t.ch) + "'";
+        } else {
+            out += t.negated ? "none of" : "one of";
+            for (const auto &[lo, hi] : t.ranges) {
+                out += " '" + traceChar(lo) + "'";
+                if (lo != hi)
+                    out += "-'" + traceChar(hi) + "'";
+            }
+        }
+    }
+    return out.empty() ? "the empty text" : out;
+}
+
+// Written with a single call, so that notes of several threads do not mix within a line.
+static void traceLike(const std::string &subject, const std::string &note)
+{
+    const std::string line = "LIKE " + subject + ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Turns a LIKE pattern into tokens once, then tests values with a greedy scan that can back up to
 // the latest '%'. Pattern and value are compared by code point, so '_' or a bracket set takes one
@@ -17,9 +85,13 @@
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape)
 {
     const std::u32string p = toCodePoints(pattern);
+    const bool trace = likeTraceOn();
+    const std::string shown = trace ? "'" + traceText(p) + "'" : std::string();
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Token t;
+        if (trace && escape && c == *escape && i + 1 == p.size())
+            traceLike(shown, "the escape character at the end has nothing to protect");
         // An escape at the very end has nothing to protect and is handled by the branches below
         // like other characters.
         if (escape && c == *escape && i + 1 < p.size()) {
@@ -47,6 +119,9 @@
             // i stays on the '[', so the following characters are read as normal pattern: in "[a%"
             // the '%' is still a wildcard.
             if (j >= p.size()) {
+                if (trace)
+                    traceLike(shown, "'[' at position " + std::to_string(i + 1) +
+                                         " has no closing bracket and is read as itself");
                 t.ch = c;
             } else {
                 t.kind = Token::Set;
@@ -68,6 +143,11 @@
                             hi = p[k + 3];
                             next = k + 4;
                         }
+                        // Collation order decides: "[B-a]" is backwards although 'B' < 'a' in ASCII.
+                        if (trace && compareCharsCollated(lo, hi) > 0)
+                            traceLike(shown, "the range " + traceChar(lo) + "-" + traceChar(hi) +
+                                                 " at position " + std::to_string(k + 1) +
+                                                 " runs backwards in collation order and holds no character");
                         t.ranges.emplace_back(lo, hi);
                         k = next;
                     } else {
@@ -82,6 +162,8 @@
         }
         tokens_.push_back(std::move(t));
     }
+    if (trace)
+        traceLike(shown, "reads as " + traceTokens(tokens_));
 }
 
 bool LikePattern::tokenMatches(const Token &t, char32_t c) const
@@ -140,7 +222,8 @@
 
 // Trailing blanks of the value are not significant unless the pattern asks for them.
 template <typename Char>
-static bool matchIgnoringTrailingBlanks(std::basic_string_view<Char> v, const auto &match)
+static bool matchIgnoringTrailingBlanks(std::basic_string_view<Char> v, const auto &tokens,
+                                        const auto &match)
 {
     // The full value goes first so that a pattern ending in blanks can match them; after that "abc
     // " still matches "abc".
@@ -149,16 +232,24 @@
     size_t end = v.size();
     while (end > 0 && v[end - 1] == Char(' '))
         --end;
-    return end != v.size() && match(v.substr(0, end));
+    if (end == v.size() || !match(v.substr(0, end)))
+        return false;
+    // Only sizes are shown: the value is table data.
+    if (likeTraceOn())
+        traceLike("(" + traceTokens(tokens) + ")",
+                  "a value matches only without its trailing blanks (" + std::to_string(v.size() - end) +
+                      " of " + std::to_string(v.size()) + " characters)");
+    return true;
 }
 
 bool LikePattern::matches(std::string_view value) const
 {
     if (isAscii(value)) // one byte per character: no decoding needed
-        return matchIgnoringTrailingBlanks(value, [this](std::string_view v) { return matchChars(v); });
+        return matchIgnoringTrailingBlanks(value, tokens_,
+                                           [this](std::string_view v) { return matchChars(v); });
     // Must outlive the view passed on below.
     const std::u32string cps = toCodePoints(value);
-    return matchIgnoringTrailingBlanks(std::u32string_view(cps),
+    return matchIgnoringTrailingBlanks(std::u32string_view(cps), tokens_,
                                        [this](std::u32string_view v) { return matchChars(v); });
 }
 
